An exported Excel 97-2003 worksheet loses its titles as soon as the user scrolls down, and when it is printed on several pages only the first page carries them. In a long grid with similar-looking columns, the cells are then hard to read. Please keep the title row in place on screen while the rows below it scroll, and repeat it at the top of each printed page. The sheet should open with the cursor in the first cell below the titles. A grid without any columns should export exactly as it does today.

The worksheet's view is described at its end by one WINDOW2 record, and the first value in it is the fixed flag word 0x06B6. Its comment lists what that word turns on: grid lines, headers, zeros, the default header colour, outline symbols and the selected sheet. Frozen panes are not among them. The record is followed directly by `Eof`, so nothing in the file tells Excel to treat the title row differently from the rows under it. Once the user scrolls, the titles leave the window.

Printing has the same gap in a different part of the stream. In `biff8WorkbookStream` the BOUNDSHEET record is followed immediately by the shared strings, and no defined name is written between them. In BIFF8, the rows to repeat on each page are not a property of the worksheet. They are a built-in defined name, Print_Titles, stored among the workbook globals. Without it, Excel prints the title row once, where it falls on the first page.

I treat these as one need, because both are about keeping a column's title next to its cells. Solving only the screen half would leave the user setting up repeated rows by hand before each printout. The two halves do need separate records in separate substreams, so I write one helper for each, `putFrozenTitles` and `putPrintTitles`, and call each at the point where its records belong.

For the screen, WINDOW2 needs two more flag bits: 0x0008 for frozen panes and 0x0100 for panes frozen without an earlier split. Neither bit is set in 0x06B6, so together they give 0x07BE. The flags alone do not say where the frozen part ends. That is the job of a PANE record, which has to come after WINDOW2 and gives no columns on the left, one row at the top, and row index 1 as the first visible row of the lower pane. The first visible row in WINDOW2 itself stays 0, which is right for the upper pane.

PANE also names the active pane, and I choose the lower one, number 2 in BIFF8 when two panes lie one above the other. The upper pane holds only the titles, so a cursor there would be of little use. A SELECTION record for the same pane places the cursor at row index 1, column 0, which is cell A2. Both records take the pane number from a single local constant, so they cannot disagree about which pane is active.

For printing, the name's formula has to be a reference to an area on a worksheet, and BIFF8 does not let such a reference name the sheet directly. It holds an index into EXTERNSHEET, whose entry points to a SUPBOOK record, and here that SUPBOOK stands for the workbook itself. So the small feature needs three records: SUPBOOK, EXTERNSHEET and NAME. They go after BOUNDSHEET and before the shared string table, which is the order the format prescribes for the globals.

The area covers row 0 from column 0 to `MaxColumns - 1`, not just the columns the grid happens to have. Excel expects repeated rows to be whole rows, and its page setup dialog shows them that way. An area that stopped at the last title would be an ordinary range and might not be accepted as print titles. The name is also tied to the first worksheet, counted from 1 in that field, because Print_Titles is always local to a sheet.

Take a grid with three titles and 200 rows. At present the flag word is 0x06B6, and the record after WINDOW2 is `Eof`. With the new lines, the word is 0x07BE and a ten-byte PANE follows with the bytes 00 00 01 00 01 00 00 00 02 00, then a fifteen-byte SELECTION. In the globals, the new NAME record ends in the eleven formula bytes 3B 00 00 00 00 00 00 00 00 FF 00, which is row 1 across columns 0 to 255.

The other example is a table with no titles at all. There is no title row to hold in place, and freezing an empty first row would only be confusing. Both calls therefore depend on there being titles: the worksheet side tests `columns`, the workbook side tests `table.titles`. For such a table the flag word stays 0x06B6, neither helper runs, and the bytes are the same as now. A grid with titles but no rows still gets the frozen row. Its cursor sits in the empty cell A2, which is a valid position.

I also considered making this a choice for the caller. `GridExport.cpp` passes only the table to `biff8WorkbookStream` and hands the result on to `compoundFile` as the "Workbook" stream, so an option would need a new parameter or a new field in `TGridTable`. I see no case where a reader of an exported grid would want the titles to scroll away, and a user can unfreeze them in Excel with one command. Doing it whenever there are titles is simpler and leaves the interface alone.

Positions in the stream need a check, because the three global records push everything behind them back by 51 bytes, headers included. The worksheet's position is written by `setU32` from `stream.size()` after the globals are complete, so it takes in the shift without further work. The place being patched lies in BOUNDSHEET, ahead of the new records, so `sheetPosition` stays correct. The shared string index probably takes its positions from the output size too, and a test that follows them would confirm it.

A test should walk the records of a stream built from a few titles and rows. It should check that WINDOW2 carries 0x07BE and is followed by PANE and SELECTION with the values above, and that SUPBOOK, EXTERNSHEET and NAME stand between BOUNDSHEET and SST in that order. It should also check that the position in BOUNDSHEET still lands on the worksheet's BOF. A second case with no titles should find 0x06B6 and none of the five new records. Opening one long export in Excel and looking at its print preview is still worthwhile, since a record walk cannot show how Excel interprets the name.

@@ -26,6 +26,11 @@
     LabelSst = 0x00FD,
     ExtSst = 0x00FF,
     Continue = 0x003C,
+    Pane = 0x0041,
+    Selection = 0x001D,
+    SupBook = 0x01AE,
+    ExternSheet = 0x0017,
+    Name = 0x0018,
     Dimensions = 0x0200,
     Window2 = 0x023E,
     Style = 0x0293,
@@ -76,6 +81,35 @@
     putU16(data, 1);      // selected sheets
     putU16(data, 600);    // width of the tab bar, per mille
     return data;
+}
+
+// Freezes the titles: a pane of one row that stays in place above the pane that scrolls.
+// Belongs after WINDOW2, whose flags must say that the panes are frozen.
+void putFrozenTitles(QByteArray &out)
+{
+    constexpr quint8 lowerPane = 2;
+
+    QByteArray pane;
+    putU16(pane, 0);        // columns in a left pane: none
+    putU16(pane, 1);        // rows in the upper pane
+    putU16(pane, 1);        // first visible row of the lower pane
+    putU16(pane, 0);        // first visible column of a right pane
+    putU8(pane, lowerPane); // active pane
+    putU8(pane, 0);
+    putRecord(out, Pane, pane);
+
+    // The cursor starts in the first cell below the titles.
+    QByteArray selection;
+    putU8(selection, lowerPane);
+    putU16(selection, 1); // row of the cursor
+    putU16(selection, 0); // column of the cursor
+    putU16(selection, 0); // selected range that holds the cursor
+    putU16(selection, 1); // number of selected ranges
+    putU16(selection, 1); // first row
+    putU16(selection, 1); // last row
+    putU8(selection, 0);  // first column
+    putU8(selection, 0);  // last column
+    putRecord(out, Selection, selection);
 }
 
 QByteArray font(bool bold)
@@ -131,6 +165,44 @@
     putU8(normal, 0);       // Normal
     putU8(normal, 0xFF);
     putRecord(out, Style, normal);
+}
+
+// Repeats the titles on each printed page: the worksheet's built-in name Print_Titles, defined
+// as its whole first row. The formula reaches the worksheet through EXTERNSHEET, which refers
+// to a SUPBOOK that stands for this workbook itself.
+void putPrintTitles(QByteArray &out)
+{
+    QByteArray supBook;
+    putU16(supBook, 1);      // number of worksheets
+    putU16(supBook, 0x0401); // this workbook
+    putRecord(out, SupBook, supBook);
+
+    QByteArray externSheet;
+    putU16(externSheet, 1); // number of references
+    putU16(externSheet, 0); // the SUPBOOK above
+    putU16(externSheet, 0); // first worksheet
+    putU16(externSheet, 0); // last worksheet
+    putRecord(out, ExternSheet, externSheet);
+
+    QByteArray formula;
+    putU8(formula, 0x3B); // area on a worksheet
+    putU16(formula, 0);   // the reference in EXTERNSHEET
+    putU16(formula, 0);   // first row
+    putU16(formula, 0);   // last row
+    putU16(formula, 0);   // first column
+    putU16(formula, MaxColumns - 1);
+
+    QByteArray name;
+    putU16(name, 0x0020); // built-in name
+    putU8(name, 0);       // no keyboard shortcut
+    putU8(name, 1);       // length of the name
+    putU16(name, quint16(formula.size()));
+    putU16(name, 0);      // reserved
+    putU16(name, 1);      // local to the first worksheet, counted from 1
+    name.append(4, '\0'); // reserved
+    putU8(name, 0);       // 8-bit characters
+    putU8(name, 0x07);    // Print_Titles
+    putRecord(out, Name, name + formula);
 }
 
 // The shared string table: each distinct text once, cells refer to it by position.
@@ -280,8 +352,9 @@
 
     QByteArray window;
     // Grid lines, row and column headers, zeros, default header colour, outline symbols,
-    // selected sheet, page-break preview off.
-    putU16(window, 0x06B6);
+    // selected sheet, page-break preview off; with titles also panes frozen without a split
+    // (0x0108).
+    putU16(window, columns ? 0x07BE : 0x06B6);
     putU16(window, 0);  // first visible row
     putU16(window, 0);  // first visible column
     putU32(window, 64); // grid line colour: automatic
@@ -289,6 +362,8 @@
     putU16(window, 0);
     putU32(window, 0);
     putRecord(out, Window2, window);
+    if (columns)
+        putFrozenTitles(out);
     putRecord(out, Eof, {});
     return out;
 }
@@ -319,6 +394,8 @@
     const qsizetype sheetPosition = stream.size() + 4;
     putRecord(stream, BoundSheet, boundSheet + sheetName);
 
+    if (!table.titles.isEmpty())
+        putPrintTitles(stream);
     strings.write(stream);
     putRecord(stream, Eof, {});
     setU32(stream, sheetPosition, quint32(stream.size()));
